The AmigaDOS image writer gives most positions inside a block as bare numbers such as 308, 432, 496 or 508, repeated in several functions. The same number means different things in different block kinds, so a wrong offset is easy to introduce and hard to spot in review. `write_file` also mixes allocation, data blocks and pointer tables, and linking a name into a collision chain recomputes checksums of blocks that did not change. Make the on-disk layout readable and stated once, and separate those jobs. Images must stay byte for byte the same, with the same errors.

The writer produces a fixed binary format, and its main difficulty is knowing which word lies where. Today that knowledge is spread over the `put` and `get` calls as literals. The root setup writes at 312, 316, 472 and 484, `put_name` uses 432, `link_entry` uses 24 and 496, and `write_file` uses 308, 324, 420, 500, 504 and 508. A reader has to remember the format or rely on a nearby comment to check any one of these lines.

The literals are also ambiguous. Offset 16 is the link to the next data block when `write_file` fills a data block, but it is the first data block when the same function fills the file header. Offset 4 holds the file header's number in a data block, the block's own number in a header, the checksum in the boot block and the first word of bits in the bitmap. A number copied from one place to another can therefore look right and still be wrong, and the compiler has nothing to object to.

The cause is that the layout has no single description in the code. I want one table of offsets, grouped by kind of block, and I want the writers to use only those names for fields. Small namespaces suit this: `data_at::kNext` and `head_at::kFirstData` are both 16, and each call now says which meaning applies. The type word and the usual checksum word are shared by header, extension and data blocks, so they stay outside the groups as `kTypeAt` and `kChecksumAt`.

I considered describing each block as a packed struct and copying it into the image. The words are big-endian, so every member would still need conversion, and the pointer table of a file fills downward while a folder's hash slots are indexed upward. I also considered a class wrapping one block of the image. That would remove the `img` and block arguments, but it would rewrite every helper without making the layout itself any clearer. Named offsets with the existing `put`, `get` and `seal` solve the actual problem with less disturbance.

Once the offsets are constants, some relations between them can be checked at compile time. A data block's payload starts at 24 and holds 488 bytes, which ends exactly at 512. The table starts at 24 and has 72 words, so it ends at 312, exactly where the root's bitmap flag begins. The name starts with its length byte at 432, and 30 further bytes end before 463, below the root's date at 472. These three facts become `static_assert`s, so a mistyped offset involved in them stops the build.

`write_file` is the other part worth rewriting. It allocates the data and extension blocks, fills the data blocks, fills the pointer tables and finally completes the header, with all the local variables shared between the stages. I separate the stages into `allocate_file`, `write_data` and `write_table`, and `write_file` then reads as the sequence of them. The allocation loop itself stays as it is and returns its two lists together in a small struct.

The order of allocation must not move, because it decides which block number each piece gets and therefore the contents of the image. An extension is still taken inside the same loop as the data blocks, and the error for a full disk still comes from that loop. `write_file` only passes that error on. Allocation also still finishes before any of the file's data blocks is written, which the chaining needs, since each data block stores the number of the next one.

A file of 40000 bytes shows that the tables keep their shape. It makes 82 pieces and one extension. Under the present lines the header gets a count of 72 and the extension a count of 10, the first pointer of each table lies at 308, and the last data block has a length of 472. Under the new lines the header receives the first 72 entries of the data list and the extension the remaining 10. The first pointer is placed at 24 + 4 × 71, which is 308 again, and the last piece is still 472 bytes long.

The present count calculation protects its subtraction with an inner `std::min`. That guard is unnecessary when an extension exists only because data blocks remain for it: table r starts at r × 72, and this start never passes the end of the list. The new code takes the rest of the list from that start and limits it to 72 entries. An empty file has no extension, so only the header is visited, its rest is empty, its count is 0 and its first data pointer is 0, as today.

File headers, extensions and folder headers all write the same four words: type, own number, parent and secondary type. I put these in `put_head`, which `write_dir` and `write_file` both call. For an extension the parent argument is the file header, and for the other two it is the containing folder. The root does not go through this helper, because its present setup does not write its own number or a parent, and using the helper there would change bytes in the image.

Extensions can also be sealed as soon as their table and link are written, because nothing touches them afterwards. The present code seals them in a separate loop at the very end. The file header is different: its first data pointer, size, date and name come after the table, so its seal has to stay last. The checksum is a sum over the final words of a block, so the earlier moment for the extensions gives the same value.

`link_entry` does more work than the format requires. When a slot is occupied, it walks to the end of the chain, writes the new number at 496, and then seals each block from the first one up to the new header. Suppose blocks 900, 903 and 906 share a slot and 909 is added. Only 906 changes, yet today 900, 903 and 906 are all sealed again. With the new lines only 906 is. The checksums of 900 and 903 were already right for unchanged contents, so the image is the same. The walk to the end remains, since new names must still go at the end.

No caller should notice anything. The game export and the intro tool build an `AdfDir` and call `write_adf`, and neither the signatures nor the messages change. The comments that mention the old behaviour do need attention, though. The description at the top says that linking changes earlier blocks, in the plural, and the comment on `seal` gives the literal checksum offsets. Both have to match the new code.

The tests already read words at fixed positions, such as the root's hash slots from 24 in block 880, and those literals should stay in the tests so that they check the named offsets independently. The most useful additional check is a comparison of complete images before and after the rewrite, with a fixed `AdfDate`. Its tree should include an empty file, files of exactly 72 and 73 data blocks, a nested folder and at least three names that share a slot. A disk that does not fit should still return the same error text.

@@ -3,8 +3,8 @@
  * a zeroed image with the boot block, the root, every folder and file, and finally the bitmap;
  * write_dir recurses through the tree. BlockAllocator hands out free blocks in a rotating scan.
  * Every word is written big-endian and each block is sealed with its checksum, so all writes to a
- * block must come before its seal. Linking a header into its folder's hash chain changes earlier
- * blocks, which are then sealed again.
+ * block must come before its seal. Linking a header behind others of its hash slot changes the
+ * block before it in the chain, which is then sealed again.
  */
 #include "core/formats/adf.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace pixoria::adf {
 
@@ -29,6 +30,59 @@
 constexpr uint32_t kSecDir = 2;
 constexpr uint32_t kSecFile = 0xFFFFFFFDu;
 
+// Byte offsets of the fields, grouped by kind of block. These two are shared by header, extension
+// and data blocks.
+constexpr uint32_t kTypeAt = 0;
+constexpr uint32_t kChecksumAt = 20;
+
+namespace boot_at {
+constexpr uint32_t kChecksum = 4;
+constexpr uint32_t kRoot = 8;
+constexpr uint32_t kCode = 12;
+}  // namespace boot_at
+
+namespace data_at {
+constexpr uint32_t kHeader = 4;
+constexpr uint32_t kNumber = 8;
+constexpr uint32_t kLength = 12;
+constexpr uint32_t kNext = 16;
+constexpr uint32_t kPayload = 24;
+}  // namespace data_at
+
+// Folder and file headers; extensions and the root use a part of these fields. kTable is the hash
+// table of a folder or the data-block pointers of a file.
+namespace head_at {
+constexpr uint32_t kSelf = 4;
+constexpr uint32_t kCount = 8;
+constexpr uint32_t kTableSize = 12;
+constexpr uint32_t kFirstData = 16;
+constexpr uint32_t kTable = 24;
+constexpr uint32_t kFileSize = 324;
+constexpr uint32_t kDate = 420;
+constexpr uint32_t kName = 432;
+constexpr uint32_t kChain = 496;
+constexpr uint32_t kParent = 500;
+constexpr uint32_t kExtension = 504;
+constexpr uint32_t kSecType = 508;
+}  // namespace head_at
+
+// What the root has besides the header fields.
+namespace root_at {
+constexpr uint32_t kMapValid = 312;
+constexpr uint32_t kMap = 316;
+constexpr uint32_t kVolumeDate = 472;
+constexpr uint32_t kCreated = 484;
+}  // namespace root_at
+
+namespace map_at {
+constexpr uint32_t kChecksum = 0;
+constexpr uint32_t kBits = 4;
+}  // namespace map_at
+
+static_assert(data_at::kPayload + kDataBytes == kBlockSize);
+static_assert(head_at::kTable + 4 * kHashSize == root_at::kMapValid);
+static_assert(head_at::kName + 1 + kMaxName <= root_at::kVolumeDate);
+
 // Looks up the resident "dos.library" (FindResident, -96 off exec) and returns its init entry.
 constexpr uint8_t kBootCode[] = {0x43, 0xFA, 0x00, 0x18, 0x4E, 0xAE, 0xFF, 0xA0, 0x4A,
                                  0x80, 0x67, 0x0A, 0x20, 0x40, 0x20, 0x68, 0x00, 0x16,
@@ -53,19 +107,29 @@
 }
 
 // The negated word sum, stored at `offset`, so that the block's words add up to 0.
-void seal(std::vector<uint8_t>& img, uint32_t block, uint32_t offset = 20) {
+void seal(std::vector<uint8_t>& img, uint32_t block, uint32_t offset = kChecksumAt) {
   // The checksum word is cleared first so its old value does not enter the sum. Header and data
-  // blocks keep it at 20; the bitmap passes 0.
+  // blocks keep it at kChecksumAt; the bitmap passes its own offset.
   put(img, block, offset, 0);
   uint32_t sum = 0;
   for (uint32_t o = 0; o < kBlockSize; o += 4) sum += get(img, block, o);
   put(img, block, offset, uint32_t(0) - sum);
 }
 
-// Byte 432 holds the name length and the name follows; lengths are checked against kMaxName before
+// The words that folder headers, file headers and extensions have in common. The parent of an
+// extension is its file header.
+void put_head(std::vector<uint8_t>& img, uint32_t block, uint32_t type, uint32_t parent,
+              uint32_t sec_type) {
+  put(img, block, kTypeAt, type);
+  put(img, block, head_at::kSelf, block);
+  put(img, block, head_at::kParent, parent);
+  put(img, block, head_at::kSecType, sec_type);
+}
+
+// The name length takes one byte and the name follows; lengths are checked against kMaxName before
 // any writing.
 void put_name(std::vector<uint8_t>& img, uint32_t block, std::string_view name) {
-  const size_t p = at(block, 432);
+  const size_t p = at(block, head_at::kName);
   img[p] = uint8_t(name.size());
   std::copy(name.begin(), name.end(), img.begin() + std::ptrdiff_t(p + 1));
 }
@@ -103,10 +167,11 @@
 void write_boot(std::vector<uint8_t>& img) {
   const uint8_t head[] = {'D', 'O', 'S', 0};
   std::copy(std::begin(head), std::end(head), img.begin());
-  // The boot block points at the root block from offset 8.
-  put(img, 0, 8, kRootBlock);
-  std::copy(std::begin(kBootCode), std::end(kBootCode), img.begin() + 12);
-  std::copy(kDosName.begin(), kDosName.end(), img.begin() + 12 + std::size(kBootCode));
+  put(img, 0, boot_at::kRoot, kRootBlock);
+  // The library name follows the code directly.
+  const auto code_end =
+      std::copy(std::begin(kBootCode), std::end(kBootCode), img.begin() + boot_at::kCode);
+  std::copy(kDosName.begin(), kDosName.end(), code_end);
   // The sum the Kickstart checks before it runs the boot code: the words of both blocks added
   // with end-around carry, inverted. (unadf 0.7.11a drops the carries and says "incorrect
   // checksum" of this block; the Amiga and the emulator boot it.)
@@ -117,7 +182,7 @@
     sum += get(img, 0, o);
     if (sum > 0xFFFFFFFFu) sum = (sum & 0xFFFFFFFFu) + 1;
   }
-  put(img, 0, 4, ~uint32_t(sum));
+  put(img, 0, boot_at::kChecksum, ~uint32_t(sum));
 }
 
 void write_bitmap(std::vector<uint8_t>& img, const BlockAllocator& blocks) {
@@ -125,36 +190,35 @@
   // free, so only unused blocks get theirs. Word i / 32 follows the checksum at 0.
   for (uint32_t i = 0; i + 2 < kBlocks; ++i) {
     if (blocks.used[i + 2]) continue;
-    const uint32_t off = 4 + (i / 32) * 4;
+    const uint32_t off = map_at::kBits + (i / 32) * 4;
     put(img, kBitmapBlock, off, get(img, kBitmapBlock, off) | (1u << (i % 32)));
   }
-  seal(img, kBitmapBlock, 0);
-}
-
-// Links a new header into its folder: the end of the chain of its hash slot, then the checksums
-// of the chain blocks before it again (one of them changed).
+  seal(img, kBitmapBlock, map_at::kChecksum);
+}
+
+// Links a new header into its folder, at the end of the chain of its hash slot.
 void link_entry(std::vector<uint8_t>& img, uint32_t dir_block, uint32_t header,
                 std::string_view name) {
-  // Folder slot words start at offset 24.
-  const uint32_t slot_off = 24 + 4 * name_hash(name);
-  uint32_t first = get(img, dir_block, slot_off);
-  if (first == 0) {
+  const uint32_t slot_off = head_at::kTable + 4 * name_hash(name);
+  uint32_t last = get(img, dir_block, slot_off);
+  if (last == 0) {
     put(img, dir_block, slot_off, header);
     return;
   }
-  uint32_t b = first;
-  while (get(img, b, 496) != 0) b = get(img, b, 496);
-  put(img, b, 496, header);
-  // Each block from the first of the chain up to the new header is sealed again; the one whose
-  // next pointer at 496 changed is among them. The new header was sealed by its writer and ends
-  // the chain, its 496 being 0.
-  for (uint32_t c = first; c != header; c = get(img, c, 496)) seal(img, c);
-}
-
-std::expected<void, std::string> write_file(std::vector<uint8_t>& img, BlockAllocator& blocks,
-                                            uint32_t header, uint32_t parent, const AdfEntry& file,
-                                            AdfDate date) {
-  const size_t size = file.content.size();
+  while (const uint32_t next = get(img, last, head_at::kChain)) last = next;
+  put(img, last, head_at::kChain, header);
+  // Only the former end of the chain changed. The new header was sealed by its writer.
+  seal(img, last);
+}
+
+// The blocks of one file besides its header, each list in file order.
+struct FileBlocks {
+  std::vector<uint32_t> data;
+  std::vector<uint32_t> ext;
+};
+
+// Takes the data blocks and extensions for a file of `size` bytes; nothing is written yet.
+std::expected<FileBlocks, std::string> allocate_file(BlockAllocator& blocks, size_t size) {
   const size_t pieces = (size + kDataBytes - 1) / kDataBytes;
   // Example: 40000 bytes make 82 pieces (81 × 488 = 39528 falls short) and (82 − 1) / 72 = 1
   // extension; an empty file has no pieces and no extension.
@@ -175,48 +239,63 @@
       ext.push_back(e);
     }
   }
-  for (size_t k = 0; k < pieces; ++k) {
+  return FileBlocks{std::move(data), std::move(ext)};
+}
+
+// Writes and seals the data blocks of the file whose header is `header`.
+void write_data(std::vector<uint8_t>& img, uint32_t header, std::span<const uint8_t> content,
+                const std::vector<uint32_t>& data) {
+  for (size_t k = 0; k < data.size(); ++k) {
     const uint32_t b = data[k];
     const size_t from = k * kDataBytes;
-    // Only the last piece is short: with 40000 bytes it holds 40000 − 39528 = 472.
-    const uint32_t n = uint32_t(std::min<size_t>(kDataBytes, size - from));
-    put(img, b, 0, kTypeData);
-    put(img, b, 4, header);
-    put(img, b, 8, uint32_t(k + 1));
-    put(img, b, 12, n);
-    // Data blocks are numbered from 1 and chained through offset 16; the last holds 0.
-    put(img, b, 16, k + 1 < pieces ? data[k + 1] : 0);
-    std::copy_n(file.content.begin() + std::ptrdiff_t(from), n,
-                img.begin() + std::ptrdiff_t(at(b, 24)));
+    // Only the last piece can be short: with 40000 bytes it holds 40000 − 39528 = 472.
+    const auto piece = content.subspan(from, std::min<size_t>(kDataBytes, content.size() - from));
+    put(img, b, kTypeAt, kTypeData);
+    put(img, b, data_at::kHeader, header);
+    // Data blocks are numbered from 1 and chained in file order; the last holds 0 as its next.
+    put(img, b, data_at::kNumber, uint32_t(k + 1));
+    put(img, b, data_at::kLength, uint32_t(piece.size()));
+    put(img, b, data_at::kNext, k + 1 < data.size() ? data[k + 1] : 0);
+    std::copy(piece.begin(), piece.end(),
+              img.begin() + std::ptrdiff_t(at(b, data_at::kPayload)));
     seal(img, b);
   }
-  // The header holds data blocks 1-72, extension r the next 72, last word first.
+}
+
+// Writes the data-block pointers of one file header or extension, at most kHashSize of them.
+void write_table(std::vector<uint8_t>& img, uint32_t block, std::span<const uint32_t> data) {
+  put(img, block, head_at::kCount, uint32_t(data.size()));
+  // Pointers fill downward: the first takes the last word of the table.
+  for (size_t i = 0; i < data.size(); ++i) {
+    put(img, block, head_at::kTable + 4 * uint32_t(kHashSize - 1 - i), data[i]);
+  }
+}
+
+std::expected<void, std::string> write_file(std::vector<uint8_t>& img, BlockAllocator& blocks,
+                                            uint32_t header, uint32_t parent, const AdfEntry& file,
+                                            AdfDate date) {
+  const auto taken = allocate_file(blocks, file.content.size());
+  if (!taken) return std::unexpected(taken.error());
+  const std::vector<uint32_t>& data = taken->data;
+  const std::vector<uint32_t>& ext = taken->ext;
+  write_data(img, header, file.content, data);
+  // The header holds data blocks 1-72, extension r the next 72.
   for (size_t r = 0; r <= ext.size(); ++r) {
     const uint32_t b = r == 0 ? header : ext[r - 1];
-    const size_t first = r * kHashSize;
-    // The inner min keeps the subtraction from going below zero. With 82 pieces the header lists
-    // 72 and the extension 10.
-    const size_t count = std::min<size_t>(kHashSize, pieces - std::min(pieces, first));
-    put(img, b, 0, r == 0 ? kTypeHeader : kTypeList);
-    put(img, b, 4, b);
-    put(img, b, 8, uint32_t(count));
-    // Pointers fill downward: slot i lies at 308 − 4i, so 72 slots span 308 down to 24.
-    for (size_t i = 0; i < count; ++i) put(img, b, uint32_t(308 - 4 * i), data[first + i]);
-    // The header points back to its folder and each extension to its file header; 504 chains to
-    // the next extension.
-    put(img, b, 500, r == 0 ? parent : header);
-    put(img, b, 504, r < ext.size() ? ext[r] : 0);
-    put(img, b, 508, kSecFile);
-  }
-  // The header also keeps the first data block at 16, or 0 for an empty file.
-  put(img, header, 16, pieces ? data[0] : 0);
-  put(img, header, 324, uint32_t(size));
-  put_date(img, header, 420, date);
+    put_head(img, b, r == 0 ? kTypeHeader : kTypeList, r == 0 ? parent : header, kSecFile);
+    // An extension exists only when data blocks are left for it, so the start never passes the
+    // end. With 82 pieces the header lists 72 and the extension 10.
+    const auto rest = std::span(data).subspan(r * kHashSize);
+    write_table(img, b, rest.first(std::min<size_t>(kHashSize, rest.size())));
+    put(img, b, head_at::kExtension, r < ext.size() ? ext[r] : 0);
+    // An extension is complete here; the header still lacks the fields below.
+    if (r > 0) seal(img, b);
+  }
+  put(img, header, head_at::kFirstData, data.empty() ? 0 : data[0]);
+  put(img, header, head_at::kFileSize, uint32_t(file.content.size()));
+  put_date(img, header, head_at::kDate, date);
   put_name(img, header, file.name);
-  // Sealed only after its size, date and name are written; the extensions are sealed here for the
-  // same reason.
   seal(img, header);
-  for (uint32_t e : ext) seal(img, e);
   return {};
 }
 
@@ -311,12 +390,9 @@
     const uint32_t header = blocks.allocate();
     if (header == 0) return std::unexpected(std::string(kDiskFull));
     if (e.is_dir) {
-      put(image, header, 0, kTypeHeader);
-      put(image, header, 4, header);
-      put_date(image, header, 420, date);
+      put_head(image, header, kTypeHeader, dir_block, kSecDir);
+      put_date(image, header, head_at::kDate, date);
       put_name(image, header, e.name);
-      put(image, header, 500, dir_block);
-      put(image, header, 508, kSecDir);
       if (auto r = write_dir(image, blocks, header, e.entries, date); !r) return r;
       seal(image, header);
     } else if (auto r = write_file(image, blocks, header, dir_block, e, date); !r) {
@@ -337,15 +413,16 @@
   std::vector<uint8_t> img(kImageBytes, 0);
   BlockAllocator blocks;
   write_boot(img);
-  put(img, kRootBlock, 0, kTypeHeader);
-  put(img, kRootBlock, 12, kHashSize);
-  put(img, kRootBlock, 312, 0xFFFFFFFFu);
-  put(img, kRootBlock, 316, kBitmapBlock);
-  put_date(img, kRootBlock, 420, date);
+  // The root has neither its own number nor a parent, so put_head does not serve here.
+  put(img, kRootBlock, kTypeAt, kTypeHeader);
+  put(img, kRootBlock, head_at::kTableSize, kHashSize);
+  put(img, kRootBlock, root_at::kMapValid, 0xFFFFFFFFu);
+  put(img, kRootBlock, root_at::kMap, kBitmapBlock);
+  put_date(img, kRootBlock, head_at::kDate, date);
   put_name(img, kRootBlock, disk.name);
-  put_date(img, kRootBlock, 472, date);
-  put_date(img, kRootBlock, 484, date);
-  put(img, kRootBlock, 508, kSecRoot);
+  put_date(img, kRootBlock, root_at::kVolumeDate, date);
+  put_date(img, kRootBlock, root_at::kCreated, date);
+  put(img, kRootBlock, head_at::kSecType, kSecRoot);
   if (auto r = write_dir(img, blocks, kRootBlock, disk.entries, date); !r) {
     return std::unexpected(r.error());
   }
